The window delivery test uses a ledger only while its PostgreSQL server is running. It should also cover a server that is down during the whole delivery and comes up afterwards. The devices and the grid must end as they do without a ledger, and every journal line must still reach the table while the window runs. Operators must be able to deliver while the ledger is away.

Deliver runs either without a server or with one that is already up. When it has a server, it waits until the journal is complete, then polls rows() for up to 30000 ms until the table holds 2 * kDevices rows. The test therefore shows that a healthy ledger does not disturb a delivery. It says nothing about an absent one, although the shipper is designed to retry after failures and never to wait on the caller's thread. If an unreachable server delayed or altered a delivery, this test would still pass.

I give Deliver an optional startLate argument that defaults to false, so the two present calls keep their behaviour. The caller hands over a cluster it has already stopped, and Deliver starts it only after the journal is complete. That is the right moment because no row can have reached the table by then, so everything that arrives comes from catching up. Starting the server inside Deliver is necessary because the window lives only within that function, and the table has to fill while the window runs. The pointer has to lose its const, because PgCluster::Start is not a const member.

The time limit needs care. The shipper tries again after 1 s, 2 s, 4 s and so on, up to 60 s apart, so after a slow scan the next attempt could come later than 30000 ms. With startLate true the limit becomes 70000 ms, which covers the longest pause with some margin. With startLate false it stays at 30000 ms, so the present check is not loosened. In the late case rows() returns "0" right after the start, because kestrune_outcomes does not exist yet, and it must then reach 2 * kDevices. The comparison of TableRows with JournalLines that follows applies to this case too, so missing or altered lines would be caught.

I put the third delivery in the existing test rather than in a second one, because it can then be compared with the delivery without a ledger that is already recorded. It needs a cluster of its own: Deliver removes the Log folder first, so the journal starts afresh, and its lines would probably have the same day and offset as rows left by the previous delivery. The late delivery must report kDevices successes and no failure, and its status icons, grid texts, grid images and received files must equal those recorded without a ledger.

I do not check the bottom line for the late delivery. The shipper reports problems and recovery as notices, so a mention of the ledger there is probably legitimate, and its exact wording is not this test's concern. The opening comment speaks of one delivery without a ledger and one with it, so it has to describe the third as well. The test will take longer, so any time limit the test runner sets for it still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real main window, offscreen, delivering a logo and a configuration to
-// simulated devices on a private segment, once without a ledger and once with
-// one on a private PostgreSQL cluster: the devices receive the same bytes, the
+// simulated devices on a private segment, once without a ledger, once with one
+// on a private PostgreSQL cluster and once with a cluster that starts only
+// after the delivery: each time the devices receive the same bytes, the
 // grid ends the same with its success icons, and while the window runs the
 // table comes to hold each journal line once, field by field.
 
@@ -76,7 +77,9 @@
     // Scans, ticks every device, delivers the logo and the configuration
     // through the customization dialog and waits for the grid to count them.
     // With a server, also waits, window running, for the journal in the table.
-    void Deliver(const PgCluster* server, Delivered& result)
+    // With startLate the server is handed over stopped and started here once
+    // the journal is whole.
+    void Deliver(PgCluster* server, Delivered& result, bool startLate = false)
     {
         QDir(folder + QStringLiteral("/Log")).removeRecursively();
         CSqlManagement::GetInstance()->DeleteAllDevices();
@@ -148,13 +151,18 @@
                            ledger_test::JournalLines(programFolder).size() == 2 * kDevices;
                 },
                 20000));
+            // No row can have reached a stopped server: all of them come from
+            // the shipper catching up, whose attempts are at most 60 s apart.
+            if (startLate)
+                server->Start();
+            const int rowsWaitMs = startLate ? 70000 : 30000;
             const auto rows = [&] {
                 return server->Scalar("SELECT to_regclass('kestrune_outcomes') IS NULL") == "t"
                            ? std::string("0")
                            : server->Scalar("SELECT count(*) FROM kestrune_outcomes");
             };
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return rows() == std::to_string(2 * kDevices); }, 30000))
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return rows() == std::to_string(2 * kDevices); }, rowsWaitMs))
                 << rows();
             char host[256] = {};
             ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
@@ -196,6 +204,20 @@
     EXPECT_EQ(with.received, without.received);
     EXPECT_FALSE(with.bottomLine.contains(QStringLiteral("ledger"), Qt::CaseInsensitive))
         << with.bottomLine.toStdString();
+
+    // A server that is away during the delivery changes nothing of it. The
+    // cluster is a fresh one, since every delivery starts a new journal.
+    PgCluster lateServer;
+    lateServer.Stop();
+    Delivered late;
+    Deliver(&lateServer, late, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(late.success, kDevices);
+    EXPECT_EQ(late.fail, 0);
+    EXPECT_EQ(late.statusImages, without.statusImages);
+    EXPECT_EQ(late.gridTexts, without.gridTexts);
+    EXPECT_EQ(late.gridImages, without.gridImages);
+    EXPECT_EQ(late.received, without.received);
 }
 
 }  // namespace
